The question asked before existing files are replaced promises to accept only a clear yes, yet an answer broken up by spaces, such as "y es" or "д а", also counts as one. Such answers should mean no, because a yes overwrites files. Stray whitespace around a proper answer must stay harmless.

The comment on askToReplace says it returns true only for a clear yes and that any other word means no. The code then runs std::erase_if over the widened answer and removes every whitespace character, wherever it stands. That deals with the carriage return from Windows line ends, but it also joins separate pieces into a word the user did not type. The accepted words are "y", "yes", "д" and "да" in any case, so a line that only spells one of them once its gaps are closed passes as consent.

With the present code, "y es" becomes "yes" and "д а" becomes "да", and both are taken as a yes. With only the ends trimmed, they stay "y es" and "д а", match no accepted word and mean no. The input " Yes\r" becomes "Yes" either way, so padded answers and Windows line ends keep working. A slip at this prompt should fall on the side of keeping the files, since asking again costs far less than an unwanted replacement.

I could drop the whitespace handling and compare the raw line, but then the carriage return would turn a good answer into a no. Removing only the carriage return would refuse an answer with a leading or trailing space, which is harmless and easy to type. Trimming both ends keeps that tolerance without rewriting the middle. I put it in a small local helper that uses std::find_if_not from both sides and the same std::iswspace test as today, so what counts as whitespace does not change. The comments that describe the answer need to say the same thing.

A line of nothing but whitespace needs care: the search from the back reaches the start, the first erase empties the text, and the second has nothing to do, so the answer is empty and still means no. A test should pin down "y es" and "д а" as no, " Yes\r" and "\tда " as yes, and a blank line of spaces as no.

@@ -188,9 +188,19 @@
     SimApplication& app_;
 };
 
+// Cuts whitespace from both ends of an answer and keeps what stands inside it: " y es\r" becomes
+// "y es". An answer of nothing but whitespace becomes empty.
+std::wstring trimAnswer(std::wstring text) {
+    const auto isSpace = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), isSpace).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isSpace));
+    return text;
+}
+
 }  // namespace
 
-// Returns true only for a clear yes; an empty line, any other word or the end of input means no.
+// Returns true only for a clear yes; an empty line, any other word, a yes broken up by spaces or
+// the end of input means no.
 bool askToReplace(const std::vector<std::filesystem::path>& files, std::istream& in, std::ostream& out) {
     out << (files.size() == 1 ? "This file exists and would be replaced:\n" : "These files exist and would be replaced:\n");
     for (const auto& file : files) out << "  " << file.string() << '\n';
@@ -206,9 +216,9 @@
     // Widened first because a Cyrillic letter takes two bytes in UTF-8 but is one wchar_t, which
     // the letter ranges below rely on.
     std::wstring answer = fromUtf8(line);
-    // Drops whitespace anywhere, including the carriage return left by Windows line ends: " Yes\r"
-    // becomes "Yes".
-    std::erase_if(answer, [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)); });
+    // Drops whitespace at the ends only, including the carriage return left by Windows line ends:
+    // " Yes\r" becomes "Yes", while "y es" stays as typed and is a no.
+    answer = trimAnswer(answer);
     // Lowers Latin and Cyrillic capitals by their offset in the alphabet, whatever the locale:
     // "ДА" becomes "да".
     for (wchar_t& c : answer) {
